One non-finite bin in a spectrum damages good bins around it. Smoothing spreads it over as many as eleven bins, the mains repair and the low-gain repair copy it into the bins they fill, and the peak scan loses a real peak beside a NaN or accepts an infinite value as a peak. A non-finite bin width also ruins the whole phase array in the channel-delay correction. Repairs, smoothing and the peak scan should work from the finite values nearby, and the delay correction should leave the phase alone when it has no usable slope. Results for finite input must stay the same.

The common fault here is that a single NaN or infinite bin does not stay in its own bin. Several of these kernels combine neighbouring bins with plain arithmetic or comparisons, and one bad operand decides the result. The bad bin is already lost, but the good readings next to it are not, and those are what I want to keep.

`Smooth11` shows it most clearly. It adds eleven original values from `ring` and divides by 11.0, so a non-finite value poisons each window that contains it. Take 30 bins that all hold 2.0, except for a NaN at bin 10. Today bins 5 to 15 all come out as NaN, so ten good readings are lost along with the bad one. If I add up just the finite values and divide by how many there were, all of those bins come out as 2.0, including bin 10, which is filled from its ten finite neighbours.

The two repairs have the same problem on a smaller scale. `MainsRepair` replaces a bin with the mean of the bins three below and three above. With bins of 10.77 Hz, 50 Hz falls on bin 4, which is computed from bins 1 and 7. If bin 1 is NaN and bin 7 is 6, bin 4 becomes NaN today, even though it may have held a usable value. `RepairLowGainBins` chains three means, so a NaN at bin 48 or 52 reaches bin 50 first and then bins 49 and 51 as well.

For both repairs I want one small helper, `Bridge`, which sets a bin to the mean of two neighbours, takes the finite one when the other is bad, and leaves the bin alone when neither is finite. In the mains example bin 4 then becomes 6. In the gain repair, a NaN at bin 48 with 4 at bin 52 gives 4 in bins 49 to 51, a flat bridge instead of a line. That is a cruder estimate than a line between two good ends, but it rests on a real reading.

The gain repair needs one extra check. If bins 48 and 52 are both bad, `Bridge` keeps bin 50, but the next two calls would then copy bin 50 into bins 49 and 51. Those bins are the ones the repair exists to replace, so spreading one of them is no improvement. I return early in that case, and all three keep their own values.

The peak scan fails in two opposite ways. A comparison with NaN is false, so for the values 0, 5, 20, NaN, 8, 3, 0 the test `v >= values[i + 1]` rejects the 20 at bin 2 and nothing is inserted above a `minLevel` of 1. An infinite bin, on the other hand, passes all three comparisons beside finite neighbours and goes to the head of the list. `ChooseFundamental` clears slots below a tenth of the strongest, so a single infinity there would also wipe out every finite peak.

Simply ignoring a bad neighbour would fix the lost peak but create false ones. In the same example the 8 at bin 4 would count as a peak, although it is only the falling side of the 20. So I compare each finite bin with the nearest finite value on either side, across the bad bins. On the left, that means remembering the last finite value seen; on the right, it means stepping forward past non-finite bins, but no further than `end`. The scan then inserts 20 at bin 2 and does not insert the 8.

The bounds of the scan need care. The existing contract makes `values[end]` readable, and the forward search stops there, so it reads nothing new. The value before the first scanned bin is now read ahead of the loop, so an empty range has to return first, because today it reads nothing at all. If the value at either edge is itself non-finite, there is nothing to compare with on that side and the bin is judged by the other side alone. Equal values still count as peaks, so a flat top is inserted bin by bin as before.

`CorrectChannelDelay` checks the delay but not the bin width. With a delay of 100 ns and a NaN `binWidth`, `perBin` is NaN and every phase in the array becomes NaN. I prefer to test `perBin` itself rather than add another check on an argument. That one test covers a bad delay, a bad bin width, and a product that overflows, and the phase is left as it is in each case. The early return for a delay of 0 stays.

I considered cleaning the arrays once before these kernels run, for example by writing 0 into bad bins. That would invent a reading: a 0 inside an average pulls the result down, and in the smoothing example ten bins that should be 2.0 would drop to about 1.82, with the bad bin itself showing the same false value. Leaving the value out at the place where it would be used avoids that. One limitation remains: leaving a value out makes a window lopsided, so on the ramp 0, 1, 2 and so on with bin 10 missing, bin 5 becomes 4.5 instead of 5.

Finite input must give exactly what it gives today. The sums run in the same order, the divisor is 11 when every value in the window is finite, `Bridge` uses the same formula for two finite neighbours, and the scan compares the same adjacent bins. The declared descriptions of these functions therefore still hold for finite arrays. The extra work is a finiteness check per value, plus a forward step only where bad bins actually occur.

Tests should pin the smoothing case with one NaN, and a window with no finite value, which must leave its bin unchanged. For the repairs they should cover one bad end and two bad ends. For the scan I would test the seven-value example above, an infinite bin away from a real peak, and an empty range. The delay correction needs a NaN and an infinite bin width with the phase unchanged. A comparison against plain formulas on finite data would guard the ordinary results.

@@ -9,6 +9,29 @@
 #include "analysis/fft_kernels.h"
 
 namespace miral::analysis {
+
+namespace {
+
+// Sets a bin to the mean of two neighbours. A neighbour that is no finite number is left out, and
+// the bin takes the other one as it is. With no finite neighbour the bin keeps its value.
+void Bridge(double& bin, double a, double b) {
+    const bool useA = std::isfinite(a);
+    const bool useB = std::isfinite(b);
+    if (useA && useB)
+        bin = (a + b) / 2.0;
+    else if (useA)
+        bin = a;
+    else if (useB)
+        bin = b;
+}
+
+// Whether v is smaller than a neighbour. A neighbour that is no finite number says nothing about
+// v, so the answer is then no.
+bool Under(double v, double neighbour) {
+    return std::isfinite(neighbour) && v < neighbour;
+}
+
+}  // namespace
 
 // Bins 0 and 1 are overwritten from bin 2 and are never read first, so the call needs at least
 // three bins and has no other precondition.
@@ -18,12 +41,13 @@
 }
 
 void CorrectChannelDelay(double* phase, std::size_t count, double binWidth, double delayNs) {
-    // A NaN or infinite delay is treated like 0 and leaves the phase as it is, so no bin is filled
-    // with a non-finite value.
-    if (delayNs == 0.0 || !std::isfinite(delayNs)) return;
+    if (delayNs == 0.0) return;
     // This is the phase slope in degrees per bin. For example, with 10 Hz bins and a 100 ns delay
     // it is 3.6e-4 degrees, so bin 1000 loses 0.36 degrees.
     const double perBin = 360.0 * binWidth * delayNs * 1e-9;
+    // A NaN or infinite delay or bin width gives no usable slope. It is treated like a delay of 0
+    // and leaves the phase as it is, so one bad setting cannot ruin every bin.
+    if (!std::isfinite(perBin)) return;
     for (std::size_t i = 0; i < count; ++i) phase[i] -= static_cast<double>(i) * perBin;
 }
 
@@ -80,11 +104,15 @@
 }
 
 void RepairLowGainBins(double* values) {
+    // With no finite end there is nothing to bridge from. Bins 49 to 51 then keep their values,
+    // instead of bin 50 being copied into the other two.
+    if (!std::isfinite(values[48]) && !std::isfinite(values[52])) return;
     // Bin 50 must be set first, because bins 49 and 51 are bridged from its new value. The result
     // is a straight line from 48 to 52. For example, 0 and 4 give 1, 2 and 3 for bins 49 to 51.
-    values[50] = (values[48] + values[52]) / 2.0;
-    values[49] = (values[48] + values[50]) / 2.0;
-    values[51] = (values[52] + values[50]) / 2.0;
+    // With one finite end, all three bins take its value.
+    Bridge(values[50], values[48], values[52]);
+    Bridge(values[49], values[48], values[50]);
+    Bridge(values[51], values[52], values[50]);
 }
 
 double LfAverage(double average, double fresh) {
@@ -185,7 +213,8 @@
         const double b = std::trunc(f / binWidth);
         if (b - 3 < 0 || b + 3 >= static_cast<double>(count)) continue;
         const auto i = static_cast<std::size_t>(b);
-        values[i] = (values[i - 3] + values[i + 3]) / 2.0;
+        // A non-finite neighbour is left out, so it cannot overwrite this bin.
+        Bridge(values[i], values[i - 3], values[i + 3]);
     }
 }
 
@@ -197,9 +226,17 @@
     // The ring is primed with bins 0 to 10, exactly the window of the first output bin, 5.
     for (std::size_t j = 0; j < 11; ++j) ring[j] = values[j];
     for (std::size_t i = 5; i + 6 <= bins; ++i) {
+        // The mean is taken over the finite values of the window, so one bad bin does not spread
+        // to the ten around it. A window without any leaves the bin as it is.
         double sum = 0.0;
-        for (std::size_t j = i - 5; j <= i + 5; ++j) sum += ring[j % 11];
-        values[i] = sum / 11.0;
+        int finite = 0;
+        for (std::size_t j = i - 5; j <= i + 5; ++j) {
+            const double v = ring[j % 11];
+            if (!std::isfinite(v)) continue;
+            sum += v;
+            ++finite;
+        }
+        if (finite > 0) values[i] = sum / finite;
         // Bin i + 6 is read before the loop reaches and smooths it, so the ring only ever holds
         // original values.
         if (i + 6 < bins) ring[(i + 6) % 11] = values[i + 6];
@@ -220,11 +257,23 @@
 }
 
 void PeakList::Scan(const double* values, int first, int end, double minLevel) {
-    // Scanning starts at bin 1 or later, so values[i - 1] is always inside the array. Equal
+    // Scanning starts at bin 1 or later, so values[start - 1] is always inside the array. Equal
     // neighbours count as a peak, so each bin of a flat top is inserted.
-    for (int i = first < 1 ? 1 : first; i < end; ++i) {
+    const int start = first < 1 ? 1 : first;
+    if (start >= end) return;
+    // A non-finite bin is never a peak, and the bins beside it are compared across it with the
+    // nearest finite value. So it neither hides a peak next to it nor makes one of a slope.
+    double below = values[start - 1];
+    for (int i = start; i < end; ++i) {
         const double v = values[i];
-        if (v > minLevel && v >= values[i - 1] && v >= values[i + 1]) Insert(v, i);
+        if (!std::isfinite(v)) continue;
+        if (v > minLevel && !Under(v, below)) {
+            // The search stops at values[end], the last element that may be read.
+            int next = i + 1;
+            while (next < end && !std::isfinite(values[next])) ++next;
+            if (!Under(v, values[next])) Insert(v, i);
+        }
+        below = v;
     }
 }
 
